The protocol fuzz target drives the engine only with the settings it is constructed with. A reply with a wrong checksum is therefore not used, so arbitrary bytes seldom get past the reply test. Write verification and frame observation are never switched on. Let the first input byte also choose among several engine configurations covering reply checking, retry count, write verification and frame observation. Check what the last two report. Inputs starting below 0x28 must behave as they do now, and reply bytes must still start at the second byte.

The harness builds a CProcessCommand, gives it the replay link, device address 1 and a pause that does nothing, and then runs one operation. It touches no other setting, so each input meets the engine with its defaults: reply checking on, two retries, write verification off and no observer. Those defaults are what the engine's header declares, and the harness never departs from them.

That limits what the fuzzer can reach. The engine does not use a reply whose checksum does not match; it sends the request again and finally gives up. Random bytes rarely carry a matching checksum, so most inputs probably end in the rejection path and seldom reach the code that handles an accepted reply. Two features are also completely idle here. The engine keeps written blocks only when verification is on, and it records nothing when no observer is attached.

The engine already has the switch I need, because SetReplyCheck(false) exists for meters that do not compute their reply checksum. The alternative is to have ReplayLink repair the checksum of what it hands out. That would copy the frame format into the harness, and the link hands out bytes without knowing where a reply begins. Using the engine's own setting keeps the harness simple and also exercises a configuration that real users can choose.

The next question is where the choice comes from. A second control byte would be the obvious place, but it would shift the reply bytes of any saved input by one. The first byte has room to spare. The expression (selector >> 2) % 10 maps 64 values onto ten lengths, so the quotient is thrown away today. That quotient runs from 0 to 6, which gives seven setups without moving a single reply byte.

Setup 0 repeats the defaults explicitly, so a first byte below 0x28 gives the same engine as before. From 0x28 upwards the operation and the length stay the same, but the settings differ, so a saved input in that range can take another path. I accept that, because those selectors only duplicate lower ones at present. The last setup is reached only by 0xF0 to 0xFF, where the quotient's remainder is 0 to 3, so it runs only with the first four lengths. A static_assert ties the table size to the largest quotient, so the index cannot run past the table if someone shortens it.

Take selector 0xA9 as an example. 0xA9 >> 2 is 42, the remainder modulo 10 is 2, which selects 4 bytes, and 0xA9 & 3 is 1, which selects WriteBlock. Under the present lines this is exactly the run that 0x09 gives. Under the new lines 42 / 10 is 4, so the same 4-byte write runs with verification on, while 0x09 stays on setup 0. Selector 0x31 is similar: it is also a 4-byte write, but it selects setup 1, where the reply's checksum is not looked at.

Switching features on is worth more if their results are checked. The present WriteBlock case ignores both the return value and the status. The header says that a status of 0 means accepted, and that with verification on each accepted write is kept until TakeWrittenBlocks is called. The harness performs one write, so an accepted one must leave exactly one kept block, and its data must equal the bytes that were passed in. I do not check statuses 2 and 18, and I do not assert that a refused write leaves nothing, because the header does not spell that out as clearly.

For the observer, a small FrameObserver adds up the sizes of the received frames. The engine reports the bytes that came back, so that sum must not exceed what the link has handed out, and ReplayLink already tracks this in m_pos. I expose that position through Delivered and compare the two after the operation. I use an upper bound rather than equality, since equality would also depend on the moment at which the last reply is reported. The counter is declared before the engine, so it outlives the engine that points to it. When no observer is attached the sum is 0 and the comparison cannot fire.

The existing trap in the ReadBlock case stays and now also runs with reply checking off. The documented length is the number of bytes received minus 23, which is at most the requested length plus two, so the bound should hold there as well. How the engine treats a reply that ends inside its head when checking is off still has to be checked, because that is the input most likely to test this bound.

For regression inputs I would pin down one selector per setup, plus a pair such as 0x09 and 0xA9 that differ only in setup. An accepted reply to a write under setup 4 is the most useful seed, since it reaches the comparison of the kept block. An empty reply under an observed setup, for example 0x50, covers the case where the link hands out nothing and the sum has to be 0. The comment at the top also has to say that the first byte now selects the setup.

@@ -1,6 +1,6 @@
 // Feeds arbitrary reply bytes through a link into the protocol engine's operations.
-// The first input byte picks the operation and the block size; the rest is what the
-// "meter" answers, handed out as the engine reads.
+// The first input byte picks the operation, the block size and the engine's setup; the rest
+// is what the "meter" answers, handed out as the engine reads.
 #include "common/UserPrompt.h"
 #include "device/CSerial.h"
 #include "device/ProcessCommand.h"
@@ -29,6 +29,8 @@
         m_pos += n;
         return std::uint32_t(n);
     }
+    // How many bytes the engine has been given so far.
+    size_t Delivered() const { return m_pos; }
 
 private:
     const std::uint8_t* m_data;
@@ -46,6 +48,41 @@
     std::optional<Credentials> Authenticate() override { return Credentials{2, "2222"}; }
 };
 
+// Adds up the bytes of the replies the engine tells its observer of.
+class ReplyCounter final : public FrameObserver {
+public:
+    void OnFrame(const FrameEvent& event) override
+    {
+        if (event.direction == FrameEvent::Direction::Received)
+            m_received += size_t(event.bytes.size());
+    }
+    size_t Received() const { return m_received; }
+
+private:
+    size_t m_received = 0;
+};
+
+// The engine settings one input runs under.
+struct Setup {
+    bool replyCheck;
+    int retries;
+    bool verifyWrites;
+    bool observed;
+};
+
+// Setup 0 is the engine as constructed. Arbitrary bytes rarely carry a matching checksum, so
+// the setups without the reply check are the ones that get past the reply's test.
+constexpr Setup kSetups[] = {
+    {true, CProcessCommand::kDefaultRetries, false, false},
+    {false, CProcessCommand::kDefaultRetries, false, false},
+    {true, CProcessCommand::kMaxRetries, false, true},
+    {false, 0, false, true},
+    {true, CProcessCommand::kDefaultRetries, true, false},
+    {false, CProcessCommand::kDefaultRetries, true, false},
+    {false, CProcessCommand::kMaxRetries, true, true},
+};
+static_assert(std::size(kSetups) == (0xFF >> 2) / 10 + 1, "one setup for every quotient");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -59,12 +96,21 @@
     const std::uint8_t selector = data[0];
     ReplayLink link(data + 1, size - 1);
     YesPrompt prompt;
+    ReplyCounter counter;
     CProcessCommand engine(prompt);
     engine.SetTransport(&link);
     engine.SetDeviceAddress(1);
     // A no-op pause so that the engine's waits do not sleep.
     engine.SetPauseFunction([](int) {});
+    // The length takes the remainder modulo 10 and the setup takes the quotient. For selector
+    // 0xA9, 0xA9 >> 2 is 42, which gives 4 bytes and setup 4.
     const std::uint16_t length = kLengths[(selector >> 2) % 10];
+    const Setup& setup = kSetups[(selector >> 2) / 10];
+    engine.SetReplyCheck(setup.replyCheck);
+    engine.SetRetries(setup.retries);
+    engine.SetWriteVerification(setup.verifyWrites);
+    if (setup.observed)
+        engine.SetFrameObserver(&counter);
     // The vector holds exactly length bytes, so AddressSanitizer flags any access past it.
     std::vector<std::uint8_t> block(length, 0xAA);
     switch (selector & 3) {
@@ -78,7 +124,15 @@
     }
     case 1: {
         std::uint8_t status = 0;
-        engine.WriteBlock(0x10, 0x81, block.data(), length, &status);
+        const bool done = engine.WriteBlock(0x10, 0x81, block.data(), length, &status);
+        const QList<WrittenBlock> written = engine.TakeWrittenBlocks();
+        if (setup.verifyWrites && done && status == 0 && written.size() != 1)
+            __builtin_trap();  // an accepted write was not kept for its read-back
+        const QByteArray sent(reinterpret_cast<const char*>(block.data()), length);
+        for (const WrittenBlock& kept : written) {
+            if (kept.data != sent)
+                __builtin_trap();  // kept something other than what was written
+        }
         break;
     }
     case 2:
@@ -88,5 +142,7 @@
         engine.TestLink();
         break;
     }
+    if (counter.Received() > link.Delivered())
+        __builtin_trap();  // the observer was told of bytes that never arrived
     return 0;
 }
